The data asset tests check that a bad reference is logged and how many actions survive, but barely look at what is left behind. The check that claims to show what survives a cycle reloads whatever the last bad case wrote, so it does not look at a cycle. There is also no test that a field which cannot be used keeps the default its type set. Make the tests pin down the graph that remains after a cycle, after too deep a nesting, and after an unusable gate or conditions field, so that a half-built or wrongly cleared graph is caught.

The weak point is the block after the loop over the bad cases. Its comment says that what survives a cycle is the asset with the looping reference left empty. The code beneath it loads "AI/Bad" and asserts that `loop->actions.size()` is 1. It never looks at the reference that is supposed to be empty, so the comment promises more than the check delivers.

It is also looking at the wrong graph. Each turn of the loop writes "AI/Bad" anew, so after the loop the file holds whatever the last case put there. As I remember the table, that is the nested case and not the cycle, which I should confirm before I state it in a comment. Both caches are emptied at the start of a turn and not at its end, so this load probably just returns the set that the last turn has already checked.

A concrete input shows the gap. Suppose a regression made the reader store a half-read AI/Loop in the `then` of AI/Back instead of leaving it empty. The outer set would still hold one action, so the count in the loop would pass. The later assertion would pass too, because it only repeats a count of 1, and on another graph. With the cycle loaded again and followed down to `back->then`, the expectation of `nullptr` fails at once.

To follow the cycle I load a set whose only action is "AI/Loop", then look at its gate. The error text for this case gives the order AI/Bad, AI/Loop, AI/Back, AI/Loop, so the gate should be a `Chained` that came from AI/Back, and its `then` is the reference that closes the circle. `DataAssets::Read` leaves its output untouched when the field cannot be used, and `then` is an empty pointer by default, so empty is the right expectation.

The nested case deserves the same treatment. There the cut falls somewhere inside a long chain of actions and `Chained` gates, and a surviving outer action says nothing about where. I walk from action to gate to `then` and count the actions. Twenty are written, each with its gate taking two levels, so a chain of all twenty would mean that nothing was cut. A chain of one or two would mean that far too much was lost.

I keep those bounds loose on purpose. The error speaks of more than 32 levels, which should put the cut near the sixteenth action, but the exact place depends on whether the set itself counts as a level. That is a detail of the reader, and I do not want a test to fix it by accident. At least 10 and fewer than 20 is enough: ten actions with their gates are only 20 levels, well inside the limit.

The second gap concerns defaults. `DataAssets` promises that a field which cannot be used keeps its default. The types the tests register so far probably cannot show this for a gate, since an unset gate is a null pointer. If the gate is given as 7, a reader that leaves the field alone yields null, and a reader that wrongly clears the field yields null as well. The two behaviours look identical.

So I need a type whose defaults are visible. `PresetAction` derives from `TestAction` and fills both fields in its constructor: a `HasAmmo` gate with a weight of 5, and one `IsNear` in its conditions. Now the same gate of 7 gives a gate of weight 5 when the promise is kept, and a null pointer when it is broken. Since it is a `TestAction`, a set accepts it in its actions without any further change, and it only needs registering beside the others.

I considered giving `TestAction` itself those defaults. That would be shorter, but it would change what a plain action means for the tests that already use it, including the one that expects a null gate to stay null. A separate type keeps the existing expectations exactly as they are, and its comment can say why it exists.

The unusable values should cover the different ways a gate can fail: an unknown type name, an object with no type, a path to a missing file, a path to an asset of the wrong type, and a plain number. For the conditions the matching failure is a number where a list belongs. Each case also leaves the other field out, so the absent field is checked along with the bad one. I set the interval to 3 each time, to show that one bad field does not stop a good one beside it from being read.

For the log I only ask that an error mentions the field's name. The header says that errors carry the file and the field, and the existing table already pins pieces of the texts for entries of a list. How the path of a field inside an inline action is spelled is not the subject here, so I do not tie the new cases to it.

There is one neighbouring behaviour that could be confused with keeping the default. A list that is a proper list, but has a bad entry in it, is used without that entry, and what remains replaces the preset conditions. With a missing path followed by "AI/Ammo", I expect exactly one condition, the one from AI/Ammo, and not the preset `IsNear`. A null gate on a type with a preset one is a different question, and I leave it alone because the promise about unusable fields does not settle it.

These checks all need the same steps: empty both caches, write "AI/Bad" with some actions, and load it. The loop does this inline today. I move the steps into a fixture helper, `LoadSet`, with the explanation of the caches, so that a later check cannot silently pick up an earlier graph. That is the very mistake in the cycle check. One small effect is that the log capture in the loop now starts before the caches are emptied. The loop only looks for a particular error, so extra lines there would do no harm.

Nothing existing gets looser. The cases, the texts they expect and the counts in the loop stay as they are, and the assertion of one action after a cycle remains, now made on a set that really contains the cycle. The engine code is untouched, since this only checks what `DataAssets` already documents. I should still run the whole suite, mainly to confirm the bounds on the nested chain.

@@ -74,6 +74,17 @@
     DataAssets::Read(in, "then", then);
 }
 
+// An action that starts out with a gate and a condition of its own. In a plain TestAction an unset
+// field is empty, so a field cleared by mistake looks the same as one left alone; here the two can
+// be told apart.
+struct PresetAction : TestAction {
+    PresetAction() {
+        gate = std::make_shared<HasAmmo>();
+        gate->weight = 5;
+        conditions.push_back(std::make_shared<IsNear>());
+    }
+};
+
 // The root of the graphs under test: a set holds actions, actions hold conditions, and a Chained
 // condition can lead to a further action.
 struct TestSet : DataAsset {
@@ -91,6 +102,7 @@
         EngineTest::SetUp();
         DataAssetRegistry::Register<TestSet>("TestSet");
         DataAssetRegistry::Register<TestAction>("TestAction");
+        DataAssetRegistry::Register<PresetAction>("PresetAction");
         DataAssetRegistry::Register<IsNear>("IsNear");
         DataAssetRegistry::Register<HasAmmo>("HasAmmo");
         DataAssetRegistry::Register<Chained>("Chained");
@@ -110,6 +122,15 @@
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((dir / path).parent_path());
         std::ofstream(dir / (path + ".json")) << text;
+    }
+    // Writes AI/Bad as a set with the given "actions" value and loads it. The path is the same
+    // each time, so both caches are emptied first; otherwise a call could be given what an earlier
+    // one loaded.
+    std::shared_ptr<TestSet> LoadSet(const std::string& actions) {
+        DataAssets::ClearCache();
+        Resources::ClearCache();
+        Write("AI/Bad", R"({"type": "TestSet", "actions": )" + actions + "}");
+        return DataAssets::Load<TestSet>("AI/Bad");
     }
     test::TempDir dir;
 };
@@ -220,20 +241,35 @@
     for (const Case& c : cases) {
         // Cut to 60 characters because the nested case is very long.
         SCOPED_TRACE(c.actions.substr(0, 60));
-        // Each turn writes AI/Bad anew under the same path, so both caches are emptied first;
-        // otherwise a turn could be given what an earlier one loaded.
-        DataAssets::ClearCache();
-        Resources::ClearCache();
-        Write("AI/Bad", R"({"type": "TestSet", "actions": )" + c.actions + "}");
         LogCapture log;
-        auto set = DataAssets::Load<TestSet>("AI/Bad");
+        auto set = LoadSet(c.actions);
         ASSERT_NE(set, nullptr) << "a bad entry never costs the whole asset";
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << log.Dump();
         EXPECT_EQ(set->actions.size(), c.left);
     }
-    // What survives a cycle is the asset with the looping reference left empty.
-    auto loop = DataAssets::Load<TestSet>("AI/Bad");
+    // What survives a cycle is the asset with the looping reference left empty. The set is written
+    // again for this, as AI/Bad holds the nested case by now.
+    auto loop = LoadSet(R"(["AI/Loop"])");
+    ASSERT_NE(loop, nullptr);
     ASSERT_EQ(loop->actions.size(), 1u);
+    EXPECT_EQ(loop->actions[0]->resourcePath(), "AI/Loop");
+    auto* back = dynamic_cast<Chained*>(loop->actions[0]->gate.get());
+    ASSERT_NE(back, nullptr) << "the path that does not loop yet is followed";
+    EXPECT_EQ(back->resourcePath(), "AI/Back");
+    EXPECT_EQ(back->then, nullptr);
+
+    // Too deep a nesting is cut at the limit and kept above it. Each action and its gate take two
+    // levels, so ten actions lie well inside the limit, and all twenty would mean no cut at all.
+    auto nested = LoadSet("[" + deep + "]");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->actions.size(), 1u);
+    int depth = 0;
+    for (const TestAction* action = nested->actions[0].get(); action; ++depth) {
+        auto* chained = dynamic_cast<Chained*>(action->gate.get());
+        action = chained ? chained->then.get() : nullptr;
+    }
+    EXPECT_GE(depth, 10);
+    EXPECT_LT(depth, 20);
 
     LogCapture log;
     EXPECT_EQ(DataAssets::Load<TestSet>("AI/Nothing"), nullptr);
@@ -243,6 +279,43 @@
     EXPECT_EQ(DataAssets::Load<TestAction>("AI/Ammo"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AI/Ammo.json is of type 'HasAmmo', not a TestAction"));
     EXPECT_NE(DataAssets::Load<TestCondition>("AI/Ammo"), nullptr) << "the file itself is fine";
+}
+
+TEST_F(DataAssetTest, AnUnusableFieldKeepsTheDefaultOfItsType) {
+    // Each case spoils one field of a PresetAction and leaves the other one out, so both must come
+    // through with what the constructor gave them.
+    struct Case {
+        std::string field;
+        std::string value;
+    } cases[] = {
+        {"gate", R"({"type": "Nope"})"},
+        {"gate", R"({"weight": 2})"},
+        {"gate", R"("AI/Missing")"},
+        {"gate", R"("AI/Second")"},  // an action, not a condition
+        {"gate", "7"},
+        {"conditions", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + ": " + c.value);
+        LogCapture log;
+        auto set = LoadSet(R"([{"type": "PresetAction", "interval": 3, ")" + c.field + R"(": )" + c.value + "}]");
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->actions.size(), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.field)) << log.Dump();
+        const TestAction& action = *set->actions[0];
+        EXPECT_FLOAT_EQ(action.interval, 3.0f) << "the good field beside it is still read";
+        ASSERT_NE(action.gate, nullptr);
+        EXPECT_FLOAT_EQ(action.gate->weight, 5.0f);
+        ASSERT_EQ(action.conditions.size(), 1u);
+        EXPECT_NE(dynamic_cast<IsNear*>(action.conditions[0].get()), nullptr);
+    }
+
+    // A list with a bad entry is still a list: what is left of it replaces the preset one.
+    auto set = LoadSet(R"([{"type": "PresetAction", "conditions": ["AI/Missing", "AI/Ammo"]}])");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->actions.size(), 1u);
+    ASSERT_EQ(set->actions[0]->conditions.size(), 1u);
+    EXPECT_EQ(set->actions[0]->conditions[0]->resourcePath(), "AI/Ammo");
 }
 
 TEST_F(DataAssetTest, ANullFieldHoldsNothingWithoutComplaint) {
